The param_map contract tests give every list a brand-new plug-in that holds no map. The check that an empty list clears the plug-in would therefore pass even if the clear did nothing, and no case covers a map replacing an earlier one. The cases where the plug-in changes a map only say that the report differs, not what it holds.

The tests should use one plug-in across several messages, fail on an unknown action, and state the reported map where the outcome is fixed. They should also check that a changed report can be sent back unaltered, and that parameters accept both edges of their range.

All the contract cases go through `roundTrip`, which constructs a `PlugIn`, sends one message, parses the report and returns whether it matches what was sent. The plug-in is destroyed when the function returns. Each check therefore starts from an empty `ParamMap`, and no check ever observes a second message arriving at a plug-in that already holds something. In real use the brain sends one map after another to the same instance, so the tests skip the situation that matters most.

The clearest victim is the empty-list check. `mapVar` gives void for an empty list, and `mapMessage` turns anything but an array into a "clear". `receive` then calls `map.set ({})` on a map that is already empty. The report is empty before and after, so `sameMap` returns true and the count is 0 whether or not the clear has any effect.

`receive` makes this worse, because it handles "set" and "clear" and silently ignores any other action. Suppose the brain wrote "reset" instead of "clear" for an empty list. Under the present code nothing would be called, the fresh plug-in would report no spans, and both `EXPECT_TRUE (roundTrip ({}, &count))` and the count of 0 would pass. A contract test should catch exactly that kind of drift between the two ends.

The second gap is in the table of lists that the plug-in changes. Every row asserts only that `roundTrip` returns false. Take the row that holds `outputGain` at 30: the expected behaviour is a report of 24, the edge of the range. A plug-in that dropped the span would report an empty map, which also differs from the list, so the row would pass. The same holds for a plug-in that reported 12. The row's text says "clamped into the range", but nothing checks the clamping.

I want to fix both gaps by moving the exchange into `PlugIn` itself. `send` writes a list for the link, `reported` reads the report the way the brain does, `reports` compares the report with a given list, and `takes` sends and compares in one step. A test then owns its plug-in and decides how long it lives. The comparison stays the same as before: the report against the list after it has been through `mapVar` and `parseMap`. This way the rounding to four decimals affects the expectation as well.

The alternative would be to keep `roundTrip` and pass it an optional plug-in next to the optional count pointer. That makes two output parameters on a function whose name promises one self-contained trip, and the callers that want to compare the report with something other than the sent list would still need their own code. With the methods, the count pointer also disappears, since `reported().size()` gives the count directly.

In the in-range case I use one plug-in for the whole sequence. It takes the six-span list, then the merged `peak1Gain` list, then an empty list. The second step now shows that a set replaces the earlier map, because any leftover span would make `sameMap` fail. The third step clears a plug-in that holds the merged spans, so a clear that does nothing leaves those spans in the report and fails. I also store the action and expect "set" for the first list and "clear" for the empty one, and an unknown action becomes a test failure through `ADD_FAILURE`.

For the table, each row gains an optional expected report. The clamped row expects 24 for bars 1 to 5. The rows for `mode`, `targetLufs`, the misspelt `outputgain` and the span that ends where it starts expect an empty report. `mode` and `targetLufs` have no automation slot in the parameter layout, so there is nothing for the plug-in to bind them to. The accent code's contract also states that the plug-in clamps what it receives, so 24 is a rule and not an accident of this test.

I leave the expectation out for two rows: the ramp on `key` and the value 2.4 for `scale`. The plug-in probably reports a held, whole value in each case, but the rule for how it gets there belongs to its own tests, and I would rather not guess it here. These rows still get a check that they lack today. After the first send, each row's report is sent back to the same plug-in and must be taken unchanged.

That second send matters because the brain's span module reads maps back from an instance's metrics, and `merge` takes existing spans as its base. If the plug-in altered its own report again, the brain would probably see a difference every time, although nothing was wrong. For the `outputGain` row, 30 is reported as 24, and sending 24 must give 24. For the `mode` row the report is empty, so the second message is a clear and the report must stay empty. The same check applies to the list of 257 spans, whose report of 256 must be accepted as it stands.

I also add a row with a `mode` span between an `outputGain` span and a `key` span. Today each refused span is sent alone, so a plug-in that threw away the whole list because of one bad entry would pass. The new row expects the two neighbours to survive in their order. I infer that the plug-in filters span by span, since the oversized list keeps 256 entries and the header speaks of accepted spans.

One new case joins the pieces in the order of a real session. The plug-in receives a `peak1Gain` ramp from -6 to 6 over bars 1 to 9, and `outputGain` at 30 over bars 9 to 17. A hold of 2 over bars 3 to 5 is then merged into the report. The ramp rises by 1.5 dB per bar, so it is cut at -3 on bar 3 and resumes at 0 on bar 5. The expected report has four spans, and the last one holds 24 and not 30, which shows that the merge started from the report.

The case over all automatable parameters sends only the middle of each range. A bound that differs between the brain's value and the plug-in's limit would not show up there, because the middle is far from both ends. I add a second list with `range.start` for half a bar and `range.end` for the next half. That makes two spans for each of the 61 parameters, 122 in total, which is well under the limit of 256. I use holds only, so the stepped parameters need no special treatment. The case gets a name that covers both lists.

The accent case keeps its checks and simply sends its spans to the plug-in it already creates for the range. No check is lost: every former `roundTrip` expectation has a `takes` expectation with the same result. What remains to be confirmed by running the suite is the behaviour I infer from the headers, mainly the span-by-span filtering and the stability of the two stepped rows. If either failed, it would point at a real disagreement between the two ends.

@@ -1,7 +1,8 @@
 // The brain's span format against the plug-in's own receiving code: what the
 // brain sends in param_map goes through ParamMap::parse and set bound to the real
 // parameter layout, and what the plug-in reports back must read as the same map
-// exactly when the plug-in took every span unchanged.
+// exactly when the plug-in took every span unchanged. A plug-in may receive several
+// messages in a row, as it does in a session.
 #include "brain/moves/Accent.h"
 #include "brain/moves/MapSpan.h"
 #include "plugin/params/ParamLayout.h"
@@ -26,27 +27,38 @@
     {
         const auto parsed = juce::JSON::parse (juce::JSON::toString (message, true));
         ASSERT_EQ (parsed["type"].toString(), "param_map");
-        const auto action = parsed["action"].toString();
+        action = parsed["action"].toString();
         if (action == "set")
             map.set (ParamMap::parse (parsed["spans"]));
         else if (action == "clear")
             map.set ({});
+        else
+            ADD_FAILURE() << "unknown action: " << action.toStdString();
+    }
+
+    // Sends the list the way the brain does.
+    void send (const std::vector<MapSpan>& list) { receive (moves::mapMessage (moves::mapVar (list))); }
+
+    // The map the brain reads from the report.
+    std::vector<MapSpan> reported() const { return moves::parseMap (map.toMetrics()); }
+
+    // Whether the report reads as the list does once it is written for the link.
+    bool reports (const std::vector<MapSpan>& list) const
+    {
+        return moves::sameMap (reported(), moves::parseMap (moves::mapVar (list)));
+    }
+
+    // Sends the list and tells whether the report reads back as what was sent.
+    bool takes (const std::vector<MapSpan>& list)
+    {
+        send (list);
+        return reports (list);
     }
 
     vesk::testing::ParameterHost host { vesk::eq::param::createLayout() };
     ParamMap map;
+    juce::String action; // of the last message
 };
-
-// Sends the list and tells whether the report reads back as what was sent.
-bool roundTrip (const std::vector<MapSpan>& list, size_t* reportedCount = nullptr)
-{
-    PlugIn plugIn;
-    plugIn.receive (moves::mapMessage (moves::mapVar (list)));
-    const auto reported = moves::parseMap (plugIn.map.toMetrics());
-    if (reportedCount != nullptr)
-        *reportedCount = reported.size();
-    return moves::sameMap (reported, moves::parseMap (moves::mapVar (list)));
-}
 
 MapSpan hold (double start, double end, const char* param, double value)
 {
@@ -69,17 +81,35 @@
         ramp (17.25, 33, "compThreshold", -60, 0),
         hold (61, 74, "limiterCeiling", -1),
     };
-    size_t count = 0;
-    EXPECT_TRUE (roundTrip (list, &count));
-    EXPECT_EQ (count, list.size());
-
-    // A merged list with cut ramps round-trips too.
+    PlugIn plugIn;
+    EXPECT_TRUE (plugIn.takes (list));
+    EXPECT_EQ (plugIn.action, "set");
+    EXPECT_EQ (plugIn.reported().size(), list.size());
+
+    // A merged list with cut ramps round-trips too, and replaces the list before it.
     const auto merged = moves::merge ({ ramp (1, 9, "peak1Gain", -6, 6) }, { hold (3, 5, "peak1Gain", 2) });
-    EXPECT_TRUE (roundTrip (merged));
-
-    // An empty list clears the plug-in, which then reports nothing.
-    EXPECT_TRUE (roundTrip ({}, &count));
-    EXPECT_EQ (count, 0u);
+    EXPECT_TRUE (plugIn.takes (merged));
+
+    // An empty list clears the plug-in of the merged one; it then reports nothing.
+    EXPECT_TRUE (plugIn.takes ({}));
+    EXPECT_EQ (plugIn.action, "clear");
+    EXPECT_EQ (plugIn.reported().size(), 0u);
+}
+
+TEST (ParamMapContract, AMoveMergedIntoTheReportIsTakenUnchanged)
+{
+    PlugIn plugIn;
+    plugIn.send ({ ramp (1, 9, "peak1Gain", -6, 6), hold (9, 17, "outputGain", 30) });
+    EXPECT_TRUE (plugIn.takes (moves::merge (plugIn.reported(), { hold (3, 5, "peak1Gain", 2) })));
+
+    // The ramp is cut at its values on bars 3 and 5; the gain stays as it was clamped.
+    const std::vector<MapSpan> expected {
+        ramp (1, 3, "peak1Gain", -6, -3),
+        hold (3, 5, "peak1Gain", 2),
+        ramp (5, 9, "peak1Gain", 0, 6),
+        hold (9, 17, "outputGain", 24),
+    };
+    EXPECT_TRUE (plugIn.reports (expected));
 }
 
 TEST (ParamMapContract, WhatThePlugInChangesIsNotTheSameMap)
@@ -88,33 +118,49 @@
     {
         const char* what;
         std::vector<MapSpan> list;
-    };
+        std::optional<std::vector<MapSpan>> reported = std::nullopt; // checked where given
+    };
+    const std::vector<MapSpan> none;
     const Row rows[] = {
-        { "a value clamped into the range", { hold (1, 5, "outputGain", 30) } },
+        { "a value clamped into the range", { hold (1, 5, "outputGain", 30) }, std::vector<MapSpan> { hold (1, 5, "outputGain", 24) } },
         { "a ramp on a stepped parameter", { ramp (1, 5, "key", 0, 5) } },
         { "a fractional value of a choice", { hold (1, 5, "scale", 2.4) } },
-        { "a span of mode", { hold (1, 5, "mode", 1) } },
-        { "a span of targetLufs", { hold (1, 5, "targetLufs", -14) } },
-        { "an unknown parameter", { hold (1, 5, "outputgain", 1) } },
-        { "a span ending where it starts", { hold (5, 5, "outputGain", 1) } },
+        { "a span of mode", { hold (1, 5, "mode", 1) }, none },
+        { "a span of targetLufs", { hold (1, 5, "targetLufs", -14) }, none },
+        { "an unknown parameter", { hold (1, 5, "outputgain", 1) }, none },
+        { "a span ending where it starts", { hold (5, 5, "outputGain", 1) }, none },
+        { "a refused span between two others",
+          { hold (1, 5, "outputGain", -3), hold (5, 9, "mode", 1), hold (9, 17, "key", 7) },
+          std::vector<MapSpan> { hold (1, 5, "outputGain", -3), hold (9, 17, "key", 7) } },
     };
     for (const auto& row : rows)
-        EXPECT_FALSE (roundTrip (row.list)) << row.what;
+    {
+        PlugIn plugIn;
+        EXPECT_FALSE (plugIn.takes (row.list)) << row.what;
+        if (row.reported.has_value())
+        {
+            EXPECT_TRUE (plugIn.reports (*row.reported)) << row.what;
+        }
+        // What it reports instead, it takes unchanged when that is sent back.
+        EXPECT_TRUE (plugIn.takes (plugIn.reported())) << row.what;
+    }
 
     std::vector<MapSpan> many;
     for (int i = 0; i < 256; ++i)
         many.push_back (hold (1 + i, 2 + i, "outputGain", 0.5));
-    EXPECT_TRUE (roundTrip (many));
+    PlugIn full;
+    EXPECT_TRUE (full.takes (many));
     many.push_back (hold (257, 258, "outputGain", 0.5));
-    size_t count = 0;
-    EXPECT_FALSE (roundTrip (many, &count));
-    EXPECT_EQ (count, 256u);
-}
-
-TEST (ParamMapContract, EveryAutomatableParameterTakesAMidRangeSpan)
+    EXPECT_FALSE (full.takes (many));
+    EXPECT_EQ (full.reported().size(), 256u);
+    EXPECT_TRUE (full.takes (full.reported()));
+}
+
+TEST (ParamMapContract, EveryAutomatableParameterTakesItsMiddleAndItsEdges)
 {
     PlugIn plugIn;
     std::vector<MapSpan> list;
+    std::vector<MapSpan> edges;
     double bar = 1.0;
     for (const char* id : vesk::eq::param::mappable)
     {
@@ -124,9 +170,12 @@
         if (p.isDiscrete())
             value = std::floor (value);
         list.push_back (hold (bar, bar + 1.0, id, value));
+        edges.push_back (hold (bar, bar + 0.5, id, range.start));
+        edges.push_back (hold (bar + 0.5, bar + 1.0, id, range.end));
         bar += 1.0;
     }
-    EXPECT_TRUE (roundTrip (list));
+    EXPECT_TRUE (plugIn.takes (list));
+    EXPECT_TRUE (plugIn.takes (edges));
 }
 
 TEST (ParamMapContract, AccentBoostsPastTheRangeAreSentAtItsEdge)
@@ -154,5 +203,5 @@
     ASSERT_EQ (spans.size(), 2u);
     EXPECT_EQ (spans[0].value, 24.0);
     EXPECT_EQ (spans[1].value, -24.0);
-    EXPECT_TRUE (roundTrip (spans));
-}
+    EXPECT_TRUE (plugIn.takes (spans));
+}
